The list benchmarks spell out their setup inline. The two window benchmarks each create, size, show and paint the main window with their own copy of the same steps, so a change to the window size in one would quietly leave the two timings describing different windows. The demonstration folder's constructor also buries the content of a single audit inside its loop. Please have each of these two setups described in one place, so the benchmarks read as what they measure. Benchmark names, timed work, reported counters and the generated audits must stay as they are.

Two pieces of setup are written in a way that hides what the benchmarks do. BM_UpdateAuditList and BM_StartUpToFirstList both construct a Tkivoform, resize it to 1024 by 700, show it and call QApplication::processEvents(). One does it with a local object and the other through std::make_unique, so the two sequences look different although they are the same. The second piece is the constructor of the demonstration folder, where the body that names, fills and saves one audit sits between writing the configuration and collecting the file names.

The duplicated window setup matters more. The size probably affects how much of the list is laid out and painted, so the two results are only comparable while both windows match. Nothing enforces that today: if I change 700 to 900 in one benchmark, the other still compiles and still reports a number. I want one function, OpenWindow(), that creates the window, sizes it, shows it and processes the events, and that both benchmarks call.

OpenWindow() returns a std::unique_ptr<Tkivoform> rather than taking an existing form by reference. A helper taking a reference would cover only the resize, show and event steps, and each benchmark would still construct its own window. Returning ownership also fits the start-up benchmark, which has to destroy the window at a chosen moment: form.reset() between PauseTiming() and ResumeTiming() works unchanged. In BM_UpdateAuditList the window moves from the stack to the heap, but it is still created before the loop and destroyed at the end of the function, so the timed part remains UpdateAuditList() followed by processEvents().

The tempting next step is to call Folder() inside OpenWindow(), because both benchmarks call it just before. I deliberately leave it outside. In BM_StartUpToFirstList the window is opened inside the timed loop, and the first call to Folder() builds the whole demonstration folder. If that benchmark is run alone through a filter, the first iteration would then include writing 200 audits. With Folder() ahead of the loop, that cost stays out of the measurement, and the comment on OpenWindow() states that requirement for anyone adding another caller.

For the audits I move the loop body into SaveDemoAudit(number, pca). The constructor then picks a unit with pcas[i % pcas.size()] and passes it on. The arithmetic stays the same: audit number 7 gets the session name H0711-C15L1405007-1, a start time of Now() minus 3.5 days and the seed 8, both under the present loop and in the new function. The order of saving does not change either, so the entries should be registered in the same sequence.

The unit line needs some care. For a line such as "12=North|Ward 3", the present code gives area id 12, facility "North" and area name "Ward 3", and the new function gives the same three values. The settings unit declares PCAFacilityName and PCAAreaName, which look like a natural replacement for the two section calls, but they follow a different rule: for "12=North" they give an empty facility and the area "North", whereas the section calls give the facility "North" and an empty area. They also trim the facility. Even if the demonstration units never show that difference, this is no occasion to change how the audits are generated, so I keep the section calls and only take LineValue(pca) once.

Both functions can live in the unnamed namespace next to the code that uses them. SaveDemoAudit has to stand before the folder class or be a member of it; it touches none of the folder's members, so a free function is the simpler choice. No further include is needed, since std::make_unique is already used here and every other call is one the present code makes.

There is no new behaviour to pin down with a test. What I would check is that the program builds, that both window benchmarks still run under their names with an audits counter of 200, and that BM_StartUpToFirstList run on its own does not include the folder's creation in its time. Timings themselves vary between runs, so I would not treat a small difference as evidence either way.

@@ -21,6 +21,22 @@
 
 constexpr int AuditCount = 200;
 
+// Fills one demonstration audit and registers it by saving it; pca is the
+// "id=facility|area" line of its unit.
+void SaveDemoAudit(int number, const QString &pca)
+{
+    const QString unit = LineValue(pca);
+    TAuditObj audit;
+    audit.SetFileName(QStringLiteral("H0711-C15L1405%1-1").arg(number, 3, 10, QLatin1Char('0')));
+    audit.SetAuditor(711);
+    audit.SetPatientCareArea(LineName(pca).toInt());
+    audit.SetFacilityName(unit.section('|', 0, 0));
+    audit.SetPatientCareName(unit.section('|', 1));
+    audit.SetStartTime(Now() - number * 0.5);
+    AutoFill(audit, static_cast<std::uint32_t>(number + 1));
+    SaveAudit(audit, QString::fromLatin1(KIVOEXT));
+}
+
 // A working folder with the demonstration configuration and 200 filled audits.
 class TDemoFolder {
 public:
@@ -30,18 +46,8 @@
         QDir::setCurrent(FDir.path());
         WriteDemoConfiguration();
         const QStringList pcas = ReadConfig().ReadSectionValues(cfg::PCA);
-        for (int i = 0; i < AuditCount; ++i) {
-            TAuditObj audit;
-            const QString pca = pcas[i % pcas.size()];
-            audit.SetFileName(QStringLiteral("H0711-C15L1405%1-1").arg(i, 3, 10, QLatin1Char('0')));
-            audit.SetAuditor(711);
-            audit.SetPatientCareArea(LineName(pca).toInt());
-            audit.SetFacilityName(LineValue(pca).section('|', 0, 0));
-            audit.SetPatientCareName(LineValue(pca).section('|', 1));
-            audit.SetStartTime(Now() - i * 0.5);
-            AutoFill(audit, static_cast<std::uint32_t>(i + 1));
-            SaveAudit(audit, QString::fromLatin1(KIVOEXT));
-        }
+        for (int i = 0; i < AuditCount; ++i)
+            SaveDemoAudit(i, pcas[i % pcas.size()]);
         for (const QString &line : ReadConfig().ReadSectionValues(cfg::AuditHeaders))
             Files << LineValue(line);
     }
@@ -73,15 +79,23 @@
 }
 BENCHMARK(BM_LoadFromStreamTwice)->Unit(benchmark::kMillisecond);
 
+// The main window at the benchmarks' size, returned once its first list is painted.
+// Call Folder() before, outside any timed loop: its first call writes the audits.
+std::unique_ptr<Tkivoform> OpenWindow()
+{
+    auto form = std::make_unique<Tkivoform>();
+    form->resize(1024, 700);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void BM_UpdateAuditList(benchmark::State &state)
 {
     Folder();
-    Tkivoform form;
-    form.resize(1024, 700);
-    form.show();
-    QApplication::processEvents();
+    const std::unique_ptr<Tkivoform> form = OpenWindow();
     for (auto _ : state) {
-        form.UpdateAuditList();
+        form->UpdateAuditList();
         QApplication::processEvents();
     }
     state.counters["audits"] = AuditCount;
@@ -95,10 +109,7 @@
 {
     Folder();
     for (auto _ : state) {
-        auto form = std::make_unique<Tkivoform>();
-        form->resize(1024, 700);
-        form->show();
-        QApplication::processEvents();
+        std::unique_ptr<Tkivoform> form = OpenWindow();
         state.PauseTiming(); // closing is not part of start-up
         form.reset();
         state.ResumeTiming();
